The icon cache does its bookkeeping twice. The hash table that finds an entry already keeps its items in insertion order and counts them, yet the cache maintains its own linked list for the order of last use and its own entry count. Eviction, removal and clearing each have to keep these in step with the table by a different rule, and the key-and-form match is also written out twice. Let the table be the one record of order and count, and state the match once. Cached icons, eviction order, capacities and handle ownership must stay as they are.

Each cache entry sits in two structures today. The hash table chains it through `link`, and a hand-written recency list chains it through `older` and `newer`. Beside them the cache holds `oldest_`, `newest_` and `count_`. Nothing ties these together except the care taken in `Get`, `Remove`, `Clear` and `Free`.

The count shows the cost best. `Free` deliberately leaves `count_` alone, so each caller has its own duty: `Remove` lowers it, `Clear` zeroes it, and an eviction leaves it because a new entry has come in. All three are correct now, but the rule needs a comment to explain it, and a new caller of `Free` that missed it would make the cache evict too early or too late without any visible failure.

All of this duplicates what the table offers. `Hash` keeps a list of all its items in insertion order, reachable through `First` and `Next`, and it answers `Count`. Insertion order is not the order of last use, but it becomes so if an entry that is hit leaves the table and is added again. The table then has the least recently used entry first and the newest last, which is exactly what the separate list records.

I considered keeping the private list and only moving the count into `Free`. That would settle the uneven duties around `count_`, but two orderings of the same entries would remain, along with the pointer surgery in `Unlink` and `Append` and its special cases at either end. Since the table already carries an ordered list whether the cache reads it or not, using that list is the smaller design.

On a miss, `Get` still calls `Make` first, then adds the entry, and only then evicts. I keep that sequence, so the older icons still hold their textures while a new one is being made, as they do now. The test for a full cache becomes `table_.Count() > capacity_` after the add, and the victim is `table_.First()`. The entry just added is last in insertion order, so with capacities of 54 and 64 it cannot be the one freed.

Take the item cache with its capacity of 54, and ask for keys 1 to 54, then key 1 again, then key 55. Under the present code, the hit on key 1 unlinks its entry and appends it, so `oldest_` is key 2. The miss on key 55 finds `count_` equal to 54, frees key 2 and leaves the count at 54.

Under the new code the hit on key 1 moves its entry behind key 54 in the table, so `First` answers key 2. Adding key 55 brings `Count` to 55, which is above 54, so key 2 is freed and 54 entries remain. The cached set and the next victim, key 3, are the same in both versions.

A hit does slightly more work than before, because it now goes through the table's `Remove` and `Add` instead of a few pointer writes. To keep the commonest case cheap, `MoveToNewest` returns at once when `Next` answers null, since the entry is then already last. Asking for the same icon several times in a row therefore costs only the lookup. In other cases the work is small beside the duplicate handle or cell copy that probably follows.

Re-adding must not make the table grow, because that would put an allocation on the draw path. The table doubles its buckets only when the target bucket already holds four items, and below its automatic limit that same rule stops a bucket from passing four. Once the entry being moved has left, at most three others remain in its bucket, so the add fits. At the limit the table no longer grows, so a hit does not resize it there either.

The order of operations inside `MoveToNewest` matters in one respect. The hash has to be passed to `Add` again, and I read it with `HashOf` before calling `Remove`, because I do not want to depend on what the link holds once the entry is out of the table. It still has to be checked that the table accepts an item again straight after removing it. That is normal use of an intrusive container, but this code has not needed it so far.

The lookup is the other duplicated rule. `Get` compares key and form, while `Remove` writes the same comparison with the form fixed at 0. One private `Lookup` taking both values serves the two of them, and `Remove` passes 0, so an entry of another form with the same key still survives a removal. The form stays out of the hash as it is now, so equal keys of two forms still share a bucket and are told apart by the comparison alone.

With that, `Free` is complete in itself: taking the entry out of the table also takes it out of the order and the count, after which its texture handle is closed and the entry deleted. `Clear` becomes a loop that frees `First` until the table is empty. Entries whose texture is null need no special treatment, because `HandleCloseSafe` accepts null, and a failed picture is still stored like any other result and not retried until its entry goes.

Callers should notice nothing. The game windows fetch item and PvP icons through getters that return handles of their own, and the borrowed pointer from `Get` keeps its documented lifetime: a later `Get`, `Remove` or `Clear` may close it. The comments that describe a separate least-recently-used list become false, so the file's opening comment and the one above `UiIconEntry` have to describe the table's order instead.

Tests should pin down the order rather than the mechanism. Useful cases are filling a cache, touching the oldest, a middle and the newest entry, and then checking which keys are made again as further keys arrive. Removing an entry from a full cache and adding two keys should evict exactly one icon, which exercises the count. A file id that equals a packed index and dye should still give two separate icons, and emptying a cache should leave no texture handles live.

@@ -1,5 +1,5 @@
-// Icon caches: a hash table by key and a least-recently-used list, oldest
-// first; each entry holds one reference on its texture.
+// Icon caches: a hash table by key, its items kept in order of last use,
+// oldest first; each entry holds one reference on its texture.
 #include "Ui/UiIconApi.h"
 
 #include "Base/rtl/AssertApi.h"
@@ -42,17 +42,18 @@
 // The base library's hash of the key's four bytes (its default seed).
 uint32_t UiIconKeyHash(uint32_t key) { return HashDword(key); }
 
-// One allocation serves both structures: the table chains entries through link, the recency list
-// through older and newer. An entry must leave both before it is deleted.
+// The table chains entries through link twice: in a bucket for the lookup, and in its list of all
+// items for the order of last use. An entry must leave the table before it is deleted.
 struct UiIconEntry {
   uint32_t key;
   uint32_t form;  // which of a cache's key spaces the key is in (0 for most)
   HGrTexture texture;
   HashLink link;
-  UiIconEntry* older;
-  UiIconEntry* newer;
-};
-
+};
+
+// The table is the only record of what is cached. It lists its items in insertion order, and an
+// entry that is used again is taken out and added anew, so that order is the order of last use:
+// table_.First() is the next entry to evict. The number of entries is table_.Count().
 class UiIconCache {
  public:
   // Twice as many buckets as entries, from the start: short chains on the draw path.
@@ -67,30 +68,19 @@
   // The key's texture, borrowed; made on a miss, evicting the oldest entry
   // when the cache is full. Keys of two forms never match each other.
   HGrTexture Get(uint32_t key, uint32_t form = 0) {
-    // The form is left out of the hash: equal keys of two forms share a bucket, and only the
-    // comparison in Find tells them apart.
-    const uint32_t hash = UiIconKeyHash(key);
-    UiIconEntry* entry =
-        table_.Find(hash, [key, form](const UiIconEntry& e) { return e.key == key && e.form == form; });
+    UiIconEntry* entry = Lookup(key, form);
     if (!entry) {
       // Make runs only on a miss. A null result is stored like any other, so a picture that could
       // not be made is not tried again until its entry is evicted or removed.
-      entry = new UiIconEntry{key, form, Make(key, form), {}, nullptr, nullptr};
-      table_.Add(entry, hash);
-      if (count_ < capacity_) {
-        ++count_;
-      } else {
-        // The new entry takes the evicted one's place, so count_ stays at capacity_: with 54
-        // entries cached, a 55th key frees the oldest and the count remains 54. The new entry is
-        // not in the list yet, so it cannot be the one freed.
-        Free(oldest_);
-      }
+      entry = new UiIconEntry{key, form, Make(key, form), {}};
+      table_.Add(entry, UiIconKeyHash(key));
+      // The new entry is the last in the table, so it cannot be the one freed: with 54 entries
+      // cached, a 55th key frees the oldest and 54 remain.
+      if (table_.Count() > capacity_) Free(table_.First());
     } else {
-      // A hit is taken out of its place so that Append can put it at the newest end; this is what
-      // makes the order one of last use rather than of creation.
-      Unlink(entry);
+      // This is what makes the table's order one of last use rather than of creation.
+      MoveToNewest(entry);
     }
-    Append(entry);
     // Borrowed: a later Get, Remove or Clear may close this texture, so use or duplicate it at
     // once.
     return entry->texture;
@@ -98,49 +88,43 @@
 
   // Reaches form 0 only; an entry of another form with the same key stays.
   void Remove(uint32_t key) {
-    UiIconEntry* entry =
-        table_.Find(UiIconKeyHash(key), [key](const UiIconEntry& e) { return e.key == key && e.form == 0; });
-    if (!entry) return;
-    Free(entry);
-    --count_;
+    if (UiIconEntry* entry = Lookup(key, 0)) Free(entry);
   }
 
   void Clear() {
-    while (oldest_) Free(oldest_);
-    count_ = 0;
+    while (UiIconEntry* oldest = table_.First()) Free(oldest);
   }
 
  protected:
   virtual HGrTexture Make(uint32_t key, uint32_t form) = 0;
 
  private:
-  // At either end of the list the missing neighbour's pointer is replaced by oldest_ or newest_.
-  // With A, B, C from oldest to newest, unlinking A makes B the oldest and clears B's older link.
-  void Unlink(UiIconEntry* e) {
-    (e->older ? e->older->newer : oldest_) = e->newer;
-    (e->newer ? e->newer->older : newest_) = e->older;
-    // Append sets older but not newer, so a link left here would make the newest entry point back
-    // into the list.
-    e->older = e->newer = nullptr;
-  }
-  void Append(UiIconEntry* e) {
-    e->older = newest_;
-    (newest_ ? newest_->newer : oldest_) = e;
-    newest_ = e;
-  }
-  // Leaves count_ alone: Remove lowers it, Clear zeroes it, and an eviction keeps it because a new
-  // entry has come in.
+  // The form is left out of the hash: equal keys of two forms share a bucket, and only the
+  // comparison here tells them apart.
+  UiIconEntry* Lookup(uint32_t key, uint32_t form) const {
+    return table_.Find(UiIconKeyHash(key),
+                       [key, form](const UiIconEntry& e) { return e.key == key && e.form == form; });
+  }
+  // The table appends what it is given: with A, B, C from oldest to newest, a hit on A leaves
+  // B, C, A. An entry with none after it is the newest already and stays where it is.
+  void MoveToNewest(UiIconEntry* e) {
+    if (!table_.Next(e)) return;
+    // Read while the entry is still in the table.
+    const uint32_t hash = table_.HashOf(e);
+    table_.Remove(e);
+    // Never grows the table: a bucket that was within the growth limit has room again for the
+    // entry that has just left it.
+    table_.Add(e, hash);
+  }
+  // Leaving the table takes the entry out of the order and the count as well, so an eviction,
+  // Remove and Clear have nothing else to keep up to date.
   void Free(UiIconEntry* e) {
-    Unlink(e);
     table_.Remove(e);
     HandleCloseSafe(e->texture);
     delete e;
   }
 
   uint32_t capacity_;
-  uint32_t count_ = 0;
-  UiIconEntry* oldest_ = nullptr;
-  UiIconEntry* newest_ = nullptr;
   Hash<UiIconEntry> table_;
 };
 
